The main window title bars name the same four window buttons in three separate places: where their pictures are set, where the student bar takes them out of the row, and where it puts them back. For every picture button set up here, the three state file names are also spelled out in full. A button added, renamed or moved in one place and forgotten in another ends up misplaced or without its pictures. Please have the window buttons, their order and their picture names stated once, and stop repeating the state names. Both bars must look and behave exactly as today.

The refresh, minimise, maximise and close buttons are enumerated three times in this code. `SetWindowButtonImages` calls `SetButtonImages` once for each of them, the student constructor walks a list of them to call `removeWidget`, and `BuildRow` names them again at the end of its `items` list. The three enumerations agree today, but only because someone kept them in step by hand.

The second repetition is in the file names. `SetWindowButtonImages` spells out twelve names such as `/reload_normal.png` and `/reload_hover.png`, and the student constructor spells out nine more for question, help and main menu. Within each button, the three names differ only in the endings `_normal.png`, `_hover.png` and `_pressed.png`. A slip in one of the hover or pressed literals compiles without complaint and shows up only when the mouse puts the button into that state.

The cost appears when the set of window buttons changes. Suppose a fifth button is added to the base row and gets its pictures, but the student constructor is forgotten. `removeWidget` is then not called for it, so it stays in the row ahead of the photo, because `BuildRow` appends its items after whatever is left. If the removal list is updated but `BuildRow` is not, the button leaves the layout and is never placed again.

So I want one function, `WindowButtons`, that takes a bar and returns its window buttons from left to right, each paired with the common part of its picture names. The three places then loop over that result. The order that matters to the user is the one `BuildRow` uses now, which is refresh, minimise, maximise, close, and the other two places already follow the same order, so nothing has to be reconciled.

For the file names I add `PicturesOf`, which takes the common part and returns the three full names in a small struct. It does not know about folders. That matters because the two uses differ: `SetButtonImages` receives names that start with a slash and are relative to the skin folder, while the `ImagePushButton` constructor receives complete paths. Passing `/close` in one case and the folder plus `/question` in the other covers both without a second function.

Take the close button as an example. Today `SetButtonImages` receives `/close_normal.png`, `/close_hover.png` and `/close_pressed.png` as three literals. Afterwards the entry holds `/close`, and `PicturesOf` returns the same three strings in the same order. The refresh button is the one whose name does not follow its getter: `GetRefreshButton` goes with `/reload`, so the pairing has to be written down and cannot be derived from the button.

The student buttons work the same way. If the skin folder is `skins/student`, the question button is built today from `skins/student/question_normal.png` and its two companions. With the new code, the argument is `skins/student/question`, and the constructor receives those same three paths. The tool tips still go through `NewButton`, so the texts and the pointing hand cursor do not move.

The "more" button needs care, because it is a `MainMenuImagePushButton` and not a plain `ImagePushButton`. The existing comment explains that it is stored before `NewButton` is called, since that function returns the base type and the `SigMouseRelease` connection needs the derived one. I therefore make the creation helper, `NewPictureButton`, a template on the button class. It returns the exact type, and `more_` can still be assigned directly before its tool tip is set.

I considered a further table for the student buttons, with the tool tip and the signal in each row. I decided against it. There are only three of them, they are stored in separate members, and one has a different class, so a table would need member pointers and a special case. The constructor reads more easily with one statement per button, once the file names are gone from it.

Another option is to declare the list as a member function of the bar. The helpers need only the public getters of `TitleWidget`, though, so there is no reason for them to be part of the class. Keeping them in the anonymous namespace leaves the class interface alone, and the code that creates either bar does not have to know about them.

The helper also has to be safe during construction. The comment on the base constructor's work makes clear that `GetSkinsDirPath` resolves differently before the student part exists, so I keep folder lookup out of `WindowButtons` and `PicturesOf` entirely. `WindowButtons` calls the four button getters, which are not virtual, and returns pointers. `SetButtonImages` is still called from the same member function, so the folder it picks at each stage is not affected.

In `BuildRow`, the single `items` list becomes two loops: the photo, the three student buttons and the separator first, then the window buttons. Both loops use `addWidget` with stretch 0 and `Qt::AlignVCenter`, exactly as the one loop does now. The row therefore still has nine items, with the photo at index 0, the separator at index 4 and the close button at index 8, and the spacing and margins around the loops stay as they are.

The list is built afresh on each call, and that is fine. It has four entries and is needed twice while a student bar removes and appends its buttons, plus once for every pass over the pictures. Keeping a stored copy would add state that could go stale, for no gain worth having at that size. Since the result is a `QList` returned from a function here, I also include `QList` explicitly.

A test should pin the result and not the helpers. For both bars it can compare `NormalImage`, `HoverImage` and `PressedImage` of each window button with the expected folder plus file name. For the student bar it should do the same for question, help and more, and walk `GetButtonLayout` to check the nine items in order. The existing tests already construct both bars with their respective folders, so these checks probably fit beside them, and they should pass equally before and after the change.

@@ -2,9 +2,10 @@
  * Draws the main window's title bar in two forms, a plain one and a student one that adds a photo,
  * more buttons and a drop-down menu. The base constructor sets the colour, band picture and window
  * buttons, and the student constructor then sets them again from its own skin folder before it
- * rebuilds the button row. Painting uses just the stored brush and band, and the band also fixes
- * the bar's height. Clicks and menu choices leave the student bar as signals, so whoever owns the
- * bar decides what they do.
+ * rebuilds the button row. WindowButtons lists the window buttons once, with their order and their
+ * pictures, and both constructors work from that list. Painting uses just the stored brush and
+ * band, and the band also fixes the bar's height. Clicks and menu choices leave the student bar as
+ * signals, so whoever owns the bar decides what they do.
  */
 #include "mirolan/window/main_window_title_widget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -31,6 +33,47 @@
     // The aspect ratio is dropped on purpose of a fixed size: a 62 x 31 photo is squeezed to 31 x
     // 31 rather than cropped.
     return photo.scaled(kPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture files of one button, one for each mouse state.
+struct ButtonPictures {
+    QString normal;
+    QString hover;
+    QString pressed;
+};
+
+// The three files of a button differ only in their ending, so the part before it, the stem, names
+// them all: "/close" gives /close_normal.png, /close_hover.png and /close_pressed.png. The stem may
+// be relative to the skin folder or a complete path; the results are then the same.
+ButtonPictures PicturesOf(const QString& stem)
+{
+    return {stem + QStringLiteral("_normal.png"), stem + QStringLiteral("_hover.png"),
+            stem + QStringLiteral("_pressed.png")};
+}
+
+// Creates a button of the given class from the complete path of its stem. The exact class is
+// returned, so that signals of a derived button can still be connected.
+template <typename Button>
+Button* NewPictureButton(const QString& stem)
+{
+    const ButtonPictures pictures = PicturesOf(stem);
+    return new Button(pictures.normal, pictures.hover, pictures.pressed);
+}
+
+// A window button of a bar, with the stem of its pictures relative to the skin folder.
+struct WindowButton {
+    ImagePushButton* button;
+    QString stem;
+};
+
+// The window buttons from left to right. This is the one place that states which they are, their
+// order and their pictures. It uses no virtual function, so constructors may call it.
+QList<WindowButton> WindowButtons(const TitleWidget& bar)
+{
+    return {{bar.GetRefreshButton(), QStringLiteral("/reload")},
+            {bar.GetMinimizeButton(), QStringLiteral("/minimize")},
+            {bar.GetMaximizeButton(), QStringLiteral("/maximize")},
+            {bar.GetCloseButton(), QStringLiteral("/close")}};
 }
 
 }  // namespace
@@ -62,14 +105,10 @@
 
 void MainWindowTitleWidget::SetWindowButtonImages()
 {
-    SetButtonImages(GetRefreshButton(), QStringLiteral("/reload_normal.png"),
-                    QStringLiteral("/reload_hover.png"), QStringLiteral("/reload_pressed.png"));
-    SetButtonImages(GetMinimizeButton(), QStringLiteral("/minimize_normal.png"),
-                    QStringLiteral("/minimize_hover.png"), QStringLiteral("/minimize_pressed.png"));
-    SetButtonImages(GetMaximizeButton(), QStringLiteral("/maximize_normal.png"),
-                    QStringLiteral("/maximize_hover.png"), QStringLiteral("/maximize_pressed.png"));
-    SetButtonImages(GetCloseButton(), QStringLiteral("/close_normal.png"), QStringLiteral("/close_hover.png"),
-                    QStringLiteral("/close_pressed.png"));
+    for (const WindowButton& item : WindowButtons(*this)) {
+        const ButtonPictures pictures = PicturesOf(item.stem);
+        SetButtonImages(item.button, pictures.normal, pictures.hover, pictures.pressed);
+    }
 }
 
 void MainWindowTitleWidget::paintEvent(QPaintEvent*)
@@ -91,24 +130,19 @@
     SetWindowButtonImages();
     // Takes the window buttons out of the row so that BuildRow can append them after the student
     // items. removeWidget neither deletes nor hides them.
-    for (QWidget* button :
-         {static_cast<QWidget*>(GetRefreshButton()), static_cast<QWidget*>(GetMinimizeButton()),
-          static_cast<QWidget*>(GetMaximizeButton()), static_cast<QWidget*>(GetCloseButton())})
-        GetButtonLayout()->removeWidget(button);
+    for (const WindowButton& item : WindowButtons(*this))
+        GetButtonLayout()->removeWidget(item.button);
     photo_ = new ProfilePhotoLabel();
     photo_->setPixmap(PhotoPicture(QPixmap(GetSkinsDirPath() + QStringLiteral("/profile.png"))));
     photo_->setFixedSize(kPhotoSize);
     const QString folder = GetSkinsDirPath();
-    question_ = NewButton(new ImagePushButton(folder + "/question_normal.png", folder + "/question_hover.png",
-                                              folder + "/question_pressed.png"),
+    question_ = NewButton(NewPictureButton<ImagePushButton>(folder + QStringLiteral("/question")),
                           QStringLiteral("题库"));
-    help_ = NewButton(new ImagePushButton(folder + "/help_normal.png", folder + "/help_hover.png",
-                                          folder + "/help_pressed.png"),
+    help_ = NewButton(NewPictureButton<ImagePushButton>(folder + QStringLiteral("/help")),
                       QStringLiteral("用户帮助"));
     // Stored before NewButton is called, because that returns the base type ImagePushButton and
     // the SigMouseRelease connection below needs the derived one.
-    more_ = new MainMenuImagePushButton(folder + "/main_menu_normal.png", folder + "/main_menu_hover.png",
-                                        folder + "/main_menu_pressed.png");
+    more_ = NewPictureButton<MainMenuImagePushButton>(folder + QStringLiteral("/main_menu"));
     NewButton(more_, QStringLiteral("更多"));
     BuildRow();
     // The menu must exist before the connects below that use it as sender. It is kept for the life
@@ -145,19 +179,14 @@
     separator->setTextVisible(false);
     QHBoxLayout* row = GetButtonLayout();
     row->setSpacing(15);
-    // Left to right order of the bar. The photo and the three student buttons must have been
-    // created by now.
-    const QList<QWidget*> items{photo_,
-                                question_,
-                                help_,
-                                more_,
-                                separator,
-                                GetRefreshButton(),
-                                GetMinimizeButton(),
-                                GetMaximizeButton(),
-                                GetCloseButton()};
-    for (QWidget* item : items)
+    // Left to right order of the student items. The photo and the three student buttons must have
+    // been created by now.
+    const QList<QWidget*> student_items{photo_, question_, help_, more_, separator};
+    for (QWidget* item : student_items)
         row->addWidget(item, 0, Qt::AlignVCenter);
+    // The window buttons follow at the right end, in the order of their list.
+    for (const WindowButton& item : WindowButtons(*this))
+        row->addWidget(item.button, 0, Qt::AlignVCenter);
     row->setContentsMargins(0, 0, 20, 0);
 }
 
